The keyboard shortcut tests match events against one shortcut only, Control+C. A matcher that demanded Control and refused Shift and Alt, whatever the shortcut asks for, could still pass them. Please cover shortcuts that need any combination of Shift, Alt and Control, including no modifier at all, and check that each matches its own combination and rejects the others. The table tests should also show that entries sharing a key are told apart by their modifiers, that entries other than Control+C can run, and that an extra Shift or an empty table leaves the event unhandled.

The shared shortcut in these tests is controlC, which asks for Control and leaves Shift and Alt false. Its comment says that extra Shift or Alt spoils the match, and that is a fair check of one direction. What it cannot show is that match reads the shift and alt members of the shortcut at all, because for controlC both are always false.

Consider a matcher that requires Control and rejects any event with Shift or Alt, without looking at the shortcut's three flags. For controlC it gives the right answer in every modifier state. For a shortcut such as {Qt::Key_C, true, false, true} it is wrong: a release of C with Control and Shift should match, and that matcher says no. The header promises exactly the shortcut's Shift, Alt and Control state, so the tests should exercise the flags in both positions.

Three booleans give eight states that a shortcut can ask for, and a release can carry the same eight. That makes 64 pairs, which is small enough to check in full. I prefer this to a handful of hand-picked shortcuts, because a picked list always leaves the question of which mix-up it misses, for example Shift and Alt read in each other's place. With all pairs the expectation is also very simple: the match holds exactly when the two states are equal.

To run the pairs I number the states from 0 to 7, with bit 0 for Shift, bit 1 for Alt and bit 2 for Control. Control alone is 4, and Control with Shift is 5. For wanted 5 and held 5 the new test expects true, which the hypothetical matcher above fails. For wanted 5 and held 4 it expects false, and for wanted 0 and held 0 it expects true, so a shortcut without modifiers is covered too. The failure message carries both numbers, so a broken pair can be read off directly.

Building the event for a state needs the flags turned into Qt::KeyboardModifiers. I put that in a small helper, releaseOf, which produces the release that a given shortcut describes. The helper sets the three modifiers from the three members and takes the key from the shortcut, so the table tests can use it as well. Its expectations stay independent of match, since it only constructs an event. It never sets Meta, which suits the comment on controlC that Meta is not compared.

The table side has a related gap. According to its comment, FirstMatchingEntryRunsAlone has another key in entry 0 and a second matching entry in entry 2, and the only expected result is 1. That pins down precedence well, but it does not show that entry 0 can run, nor what happens when two entries share a key and differ only in a modifier. Precedence must not decide in that last case: with controlC ahead of a Control+Shift+C entry, a release of C with Control and Shift has to pass over the first and run the second.

So I add a separate test with F2 without modifiers, controlC and controlShiftC, in that order, and leave the precedence test as it is. The releases arrive in the opposite order, and the recorded actions should be 2, 1, 0. A table that compared keys alone would record 1 for the first release instead of 2. Sending them in reverse also means that the expected list cannot come from simply running the entries from top to bottom, and each call must answer true as well.

UnmatchedEventIsLeftForOtherHandlers currently tries a press of the bound key and a release of an unbound one. Two more events belong there. A release for controlShiftC has the right key at the right moment but an extra Shift, so the table holding controlC must return false and the action must stay silent, which the closing check on ran already confirms. An empty ShortcutTable has nothing to match, so it must also return false. The header describes false as letting the event go on to the next handler, so both cases matter to callers.

All these expectations follow from what the header states for match and matchShortcuts, so the matcher itself should need no change. The opening comment of the tests speaks of a single shortcut, which stops being true once eight of them are tried, so I adjust that wording. The existing checks keep their place, because the press and the unbound key cover conditions that the modifier pairs do not touch.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-made key events to the matcher, first against a single shortcut and then against
+ * Feeds hand-made key events to the matcher, first against single shortcuts and then against
  * tables of shortcuts with actions. A shortcut fires on a real key release, and a table runs the
  * first entry that matches and reports whether there was one.
  */
@@ -17,6 +17,19 @@
 // Asks for Control alone. Extra Shift or Alt spoils the match, but Meta is not compared, so
 // Control with Meta still matches.
 constexpr KeyboardShortcut controlC{Qt::Key_C, false, false, true};
+
+// The same key with Shift as well; neither of the two may answer to the other's release.
+constexpr KeyboardShortcut controlShiftC{Qt::Key_C, true, false, true};
+
+// The release that the shortcut describes: its key with just the modifiers it asks for.
+QKeyEvent releaseOf(const KeyboardShortcut &shortcut)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, shortcut.shift);
+    modifiers.setFlag(Qt::AltModifier, shortcut.alt);
+    modifiers.setFlag(Qt::ControlModifier, shortcut.control);
+    return keyEvent(QEvent::KeyRelease, shortcut.key, modifiers);
+}
 
 } // namespace
 
@@ -48,6 +61,21 @@
     }
 }
 
+TEST(KeyboardShortcut, MatchesEachModifierStateOnlyWithItself)
+{
+    // Bits 0, 1 and 2 stand for Shift, Alt and Control, so every state that a shortcut can ask for
+    // meets every state that a release can carry.
+    const auto shortcutFor = [](int bits) {
+        return KeyboardShortcut{Qt::Key_C, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    };
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        for (int held = 0; held < 8; ++held) {
+            EXPECT_EQ(match(releaseOf(shortcutFor(held)), shortcutFor(wanted)), wanted == held)
+                << "wanted " << wanted << ", held " << held;
+        }
+    }
+}
+
 TEST(KeyboardShortcut, FirstMatchingEntryRunsAlone)
 {
     // Records which actions ran and in what order. Entry 0 has another key, and entry 2 matches as
@@ -63,6 +91,25 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST(KeyboardShortcut, EachEntryAnswersToItsOwnRelease)
+{
+    // Entries 1 and 2 share a key and differ in Shift alone, so their order must not decide between
+    // them. The releases come in the reverse order of the entries.
+    constexpr KeyboardShortcut plainF2{Qt::Key_F2};
+    std::vector<int> ran;
+    const ShortcutTable table = {
+        {plainF2, [&] { ran.push_back(0); }},
+        {controlC, [&] { ran.push_back(1); }},
+        {controlShiftC, [&] { ran.push_back(2); }},
+    };
+
+    EXPECT_TRUE(matchShortcuts(table, releaseOf(controlShiftC)));
+    EXPECT_TRUE(matchShortcuts(table, releaseOf(controlC)));
+    EXPECT_TRUE(matchShortcuts(table, releaseOf(plainF2)));
+    const std::vector<int> expected{2, 1, 0};
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(KeyboardShortcut, UnmatchedEventIsLeftForOtherHandlers)
 {
     bool ran = false;
@@ -72,5 +119,8 @@
     // caller that the event is still unhandled.
     EXPECT_FALSE(matchShortcuts(table, keyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier)));
     EXPECT_FALSE(matchShortcuts(table, keyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier)));
+    // The bound key with Shift on top, then a table that has no entries at all.
+    EXPECT_FALSE(matchShortcuts(table, releaseOf(controlShiftC)));
+    EXPECT_FALSE(matchShortcuts(ShortcutTable{}, releaseOf(controlC)));
     EXPECT_FALSE(ran);
 }
